ListDays takes the same working memory whatever range it is given: listing a single day allocates and clears more than a megabyte to produce one short line. The size also rests on a guess at the longest possible line, which has to be kept right by hand. The memory a listing takes should follow the number of days asked for, up to about one chunk for long ranges, and a line longer than expected should simply be written. The listed bytes and the points where chunks are handed over must stay exactly as they are, with no allocation per line on long listings.

ListDays builds its output in a std::vector<char> of kChunk + kLongestLine elements. kChunk is 1 << 20, which is 1048576, and kLongestLine is 3 * 3 * ShortString::MaxLength + 32, which is 2327 with a MaxLength of 255. The vector therefore always has 1050903 elements, and its constructor sets every one of them to zero before the first line is written. Neither from nor to has any part in that size.

The output is correct, so this is a fault in how the function sizes its work and not in what it prints. It is still a fault, because the range is known at that point and gets ignored. A Sunday in Lent without a feast gives a line of 33 bytes: ten for the date, seven for the UTF-8 weekday, twelve for the season, three tabs and the newline. For that one line the present code allocates and clears 1050903 bytes. The absolute cost is modest, but a script that asks for one day at a time pays it on every call.

The cause is the way lines are written. Put and PutDigits write through a bare char* and return the advanced pointer, and the separators go through *out++. None of these can make room, so the buffer must have its final size from the start, plus the longest line anyone can think of. That is the only reason kLongestLine exists. It is a constant that has to be argued for, and it is far above any line the calendar is likely to produce.

The obvious small remedy is to keep the vector and allocate the number of days times kLongestLine, capped at the present size. That helps a single day but little else: 365 days times 2327 is 849355 bytes, so a listing of one year would still take most of a megabyte. A smaller figure per line would give a sensible size, but with bare pointers it would have to be a guarantee, and I do not want the writing to depend on an estimate being right.

So I want the buffer to be a std::string that the helpers append to. The line size then becomes a mere hint for reserve, and I choose kUsualLine = 64, which the ordinary lines should fit. A longer line makes the string grow, and nothing else changes. reserve also does not fill the memory the way the vector constructor does, so the clearing goes away for long listings too.

RoomFor computes the hint from the two dates. It takes the number of days from DateSerial, both ends included, limits it to kChunk / kUsualLine + 1, and multiplies by kUsualLine. One day gives 64 bytes, and a year of 365 days gives 23360. Anything from 16385 days upwards gives 1048640 bytes, which is one chunk and one usual line. Limiting the day count before multiplying keeps the arithmetic small, and the header already asks for valid dates with from <= to, so the count is at least one.

The extra line in that cap matters. A chunk is handed over only after the line that brings it to kChunk or beyond, so the buffer can hold up to 1048575 bytes when the next line starts. With a line of at most 64 bytes the total is at most 1048639, which fits the reserved room. The string then never grows on a long listing of usual lines. If one line is longer and does cross the limit, the string reallocates once and keeps the larger capacity, since clear does not give memory back in the standard libraries in common use. There is still no allocation per line.

The hand-over rule has to stay the same to the byte. Today the test is whether out - begin has reached kChunk after the newline, and the new test compares out.size() with kChunk at the same place. The view passed to write covers the same bytes as before, and the remainder goes out after the loop only when there is one. The bench and the tool both take a std::string_view chunk, and a std::string converts to that implicitly. As before, the view is good only during the call, because the buffer is reused afterwards.

While the helpers change, I let Put and PutDigits take the character that ends the field. Every field in the loop is followed by exactly one separator, so the date, the weekday, the feast and the season become six calls that read like the format itself. PutDigits appends the required number of zeros and then fills them from the right, so year 33 still comes out as 0033. With memcpy gone, <cstring> has no purpose here, and std::min needs <algorithm>.

The one risk I see is speed. Appending to a string checks the capacity each time, which the bare pointer does not, and a full listing makes this check millions of times. I expect computing the church day to outweigh it, but that is a guess, and the days bench is the place to check it.

A test should pin down the output and not the allocation. A range of several centuries should yield more than one chunk, with every chunk ending in a newline and every chunk but the last holding at least 1048576 bytes. The joined chunks should equal the same days listed one at a time, which sets the smallest buffer against the largest. A single day should arrive as exactly one chunk with one line.

@@ -3,7 +3,7 @@
 // are counted on by hand and the few Czech texts converted once each.
 #include "calendar/day_listing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
-constexpr size_t kLongestLine = 3 * 3 * ShortString::MaxLength + 32;
+// Room set aside for each line. It fits the usual ones; the buffer grows
+// by itself for a longer one, so nothing rests on this being enough.
+constexpr size_t kUsualLine = 64;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -48,15 +50,24 @@
   std::vector<Entry> entries_;
 };
 
-// Text into a line being built; the line is ended where it is written out.
-char* Put(char* out, const std::string& text) {
-  std::memcpy(out, text.data(), text.size());  // NOLINT(bugprone-not-null-terminated-result)
-  return out + text.size();
+// The bytes to set aside for the lines of a range: what its days usually
+// take, but no more than a chunk and the line that completes it.
+size_t RoomFor(const CivilDate& from, const CivilDate& to) {
+  const size_t days = static_cast<size_t>(DateSerial(to) - DateSerial(from) + 1);
+  return std::min(days, kChunk / kUsualLine + 1) * kUsualLine;
 }
 
-char* PutDigits(char* out, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return out + digits;
+// A field of the line being built at the end of the buffer, and the
+// character that ends it: a separator, or the newline after the last one.
+void Put(std::string& out, const std::string& text, char end) {
+  out += text;
+  out += end;
+}
+
+void PutDigits(std::string& out, int value, int digits, char end) {
+  out.append(static_cast<size_t>(digits), '0');
+  for (size_t i = out.size(); digits > 0; --digits, value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+  out += end;
 }
 
 }  // namespace
@@ -66,36 +77,29 @@
   std::string weekdays[8];
   for (int i = 1; i <= 7; ++i) weekdays[i] = WeekdayName(i).ToUtf8();
   Utf8Cache texts;
-  std::vector<char> buffer(kChunk + kLongestLine);
-  char* const begin = buffer.data();
-  char* out = begin;
+  std::string out;
+  out.reserve(RoomFor(from, to));
 
   CivilDate d = from;
   int weekday = DayOfWeek(from);
   int32_t n = DayNumber(Wrap16(from.Day), Wrap16(from.Month), Wrap16(from.Year));
   for (;; ++n) {
     const LiturgicalDate day = ComputeLiturgicalDay(n);
-    out = PutDigits(out, d.Year, 4);
-    *out++ = '-';
-    out = PutDigits(out, d.Month, 2);
-    *out++ = '-';
-    out = PutDigits(out, d.Day, 2);
-    *out++ = '\t';
-    out = Put(out, weekdays[weekday]);
-    *out++ = '\t';
-    out = Put(out, texts.Of(day.FeastName));
-    *out++ = '\t';
-    out = Put(out, texts.Of(day.SeasonName));
-    *out++ = '\n';
-    if (static_cast<size_t>(out - begin) >= kChunk) {
-      write(std::string_view(begin, static_cast<size_t>(out - begin)));
-      out = begin;
+    PutDigits(out, d.Year, 4, '-');
+    PutDigits(out, d.Month, 2, '-');
+    PutDigits(out, d.Day, 2, '\t');
+    Put(out, weekdays[weekday], '\t');
+    Put(out, texts.Of(day.FeastName), '\t');
+    Put(out, texts.Of(day.SeasonName), '\n');
+    if (out.size() >= kChunk) {
+      write(out);
+      out.clear();  // keeps its room for the next chunk
     }
     if (d == to) break;
     NextDay(d);
     weekday = weekday % 7 + 1;
   }
-  if (out != begin) write(std::string_view(begin, static_cast<size_t>(out - begin)));
+  if (!out.empty()) write(out);
 }
 
 }  // namespace kvelo
